The three match-condition groups are spelled out by hand in several places: the submenu captions, reading and storing a code, the received texts, the tag and the Condiciones texts. Adding or changing a group means finding each of those places, and one that is missed can go unnoticed. The numbering of the menu entries is also promised only in a comment. State each group's storage and caption once, have those places follow it, and make the build fail when the entries are not numbered from 1 without gaps, group by group. Captions, tags, texts and accepted codes must stay exactly as they are.

The knowledge of what a condition group is lies scattered. `groupCaption` switches over the three enumerators to pick a caption, `MatchCodes::code` switches over them to read a field, and `MatchPreferences::choose` switches over them to write the same field. `readCodes`, `codesTag`, `toCondiciones` and the `MatchPreferences` constructor then each list the groups or fields again. All of these agree today, but only because each was written out with care.

The switches that read and write the codes are the most awkward pair. `MatchCodes::code` maps `G::AttackInterval` to `interval`, and `choose` repeats that mapping for the store. If the two ever disagreed, `choose` would compare one field with the new code and write another. `MatchCodes::code` also ends in `return 0`, so a group that is missing there reads as code 0 instead of failing loudly.

The second weakness is the comment above `kOptions`. It says that codes start at 1 in every group, and it draws a conclusion about a received "0" from that. Nothing enforces the numbering. A new row with a repeated code, a skipped code or the wrong position would compile, and the mistake would surface only in a menu or in an exchange with another player.

I want one small table, `kGroups`, with one row per group: the enumerator, a pointer to the `MatchCodes` member that holds its code, and the caption. A pointer to member suits this because the same row serves both reading and writing. The two switches in `MatchCodes::code` and `choose` then become uses of the same `field`, so they can no longer drift apart.

I consider putting the field pointer into each `kOptions` row instead, but that would repeat it for every entry of a group, and the rows could contradict each other. Turning the stored codes into an array indexed by group would be another way. However, the named members `health`, `interval` and `extras` belong to a public struct, and callers build it positionally, as in `codesTag({2, 4, 2})`. A private table leaves that type alone.

Dropping the switches has a cost: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. I make up for it with `optionsInOrder`, a constexpr function under a `static_assert`. It walks `kGroups` and `kOptions` together and demands that each group's entries stand in one run, numbered 1, 2, 3 and so on. Any entry left over makes it return false, so a new group that has entries but no row in `kGroups` stops the build.

The same function bounds each group to between one and nine entries. The lower bound catches a group row without entries, and also a group listed twice in `kGroups`, because the second pass finds nothing left to count. The upper bound follows from the received format, since a code is exactly one digit and ten entries could not all be sent. As an example, an `AttackInterval` row numbered 6 straight after the one numbered 4 compiles under the present code. With the check, `count` reaches 5 at that row, the comparison with 6 fails, and so does the build.

The order of `kGroups` carries meaning beyond the menus. `readCodes` receives health, interval and extras in that order, the tag joins them in that order, and the Condiciones texts follow it too. I state this in the comment on the table. The check does not prove it by itself: swapping two groups consistently in both tables would still pass. Tests with distinct codes have to guard that order.

For `readCodes`, I pair the three parameters with the table rows by index. The array of text pointers takes its size from `kGroups`, so too many texts would not compile. Take "2", "4" and "2": today `h`, `i` and `e` hold 2, 4 and 2, and the result is `MatchCodes{2, 4, 2}`. The loop stores the same three numbers through `field` and returns an equal value.

A refused set differs only in when the work stops. With "2", "5" and "2", the present lines read all three texts, find `i` empty and return `std::nullopt`. The loop returns `std::nullopt` as soon as "5" fails and never looks at the extras text. The caller gets the same answer, because the partly filled `codes` is a local that is dropped. The comment saying that all three fields are read first would become false, so it has to go.

`codesTag` must keep its exact text, because the tag is parsed again by `readCodesTag`. For the codes 3, 4 and 1, the present format string gives "3|4|1". Joining `QString::number` of each field with `u'|'` gives the same characters, since both write plain decimal integers. The invitation window keeps this tag and reads it back later, so even a harmless-looking change of separator or spacing would break that round trip.

`toCondiciones` returns a fixed array of three texts, so its loop needs the number of groups to match the array's size. A second `static_assert` compares `std::size(kGroups)` with the `std::tuple_size` of `Condiciones`. That way a fourth group forces a decision about what the battle reads, and does not write past the end of the array. For the codes 2, 4 and 2 the result stays "200", "60" and "0", as the comment above the return already says.

In `groupCaption`, the captions move into the table wrapped in `QT_TRANSLATE_NOOP` with the "Conditions" context, the same way the option captions are marked. The source strings and the context are unchanged, so existing translations should still apply. A value outside the enumerators still yields an empty `QString`, now because `findGroup` returns null. `MatchCodes::code` likewise still returns 0 for such a value. In `choose` no null check is needed: the store is reached only after `findOption` has found an entry for the group, and the build-time check ties every entry's group to a row. The constructor still goes through `choose`, so an invalid initial code leaves that group at 1.

The tests should pin down the results, since the numbering is now settled by the build. The existing expectation for `codesTag({2, 4, 2})` uses the same number for health and extras, so it cannot notice those two being swapped. A case with three different codes, such as 3, 4 and 1, would pin the order for the tag and for `readCodes`. It would also be worth choosing a new code in each group in turn and asserting that the other two keep theirs, because that exercises each `field` pointer for both reading and writing.

@@ -4,19 +4,39 @@
  * translated descriptions. Every other function looks codes up through findOption, so a code is
  * valid exactly when kOptions has a row for it in its group. MatchPreferences holds one MatchCodes
  * and changes it only through choose, which calls the change callback after each real change.
+ * kGroups ties each group to its MatchCodes field and its caption, and optionsInOrder checks at
+ * compile time that kOptions fits it.
  */
 #include "net/MatchConditions.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace zorvan::net {
 namespace {
 
 using G = ConditionGroup;
 
+// One group: where its code is kept and its submenu's caption (UTF-8 source, shown translated).
+struct GroupRow {
+    ConditionGroup group;
+    int MatchCodes::*field;
+    const char* caption;
+};
+
+// In menu order, which is also the order of the received texts, the tag and the Condiciones texts.
+constexpr GroupRow kGroups[] = {
+    {G::MaxHealth, &MatchCodes::health, QT_TRANSLATE_NOOP("Conditions", "Vida máxima")},
+    {G::AttackInterval, &MatchCodes::interval, QT_TRANSLATE_NOOP("Conditions", "Cambio de ataques")},
+    {G::ExtraPowers, &MatchCodes::extras, QT_TRANSLATE_NOOP("Conditions", "Poderes extra")},
+};
+static_assert(std::size(kGroups) == std::tuple_size<Condiciones>::value, "Condiciones holds one text per group");
+
 // Each row is group, code, menu name, caption, Condiciones text and words. Codes start at 1 in
-// every group, so a received "0" never finds a row.
+// every group (see optionsInOrder), so a received "0" never finds a row.
 constexpr ConditionOption kOptions[] = {
     {G::MaxHealth, 1, "mn100", "100 HP", "100", "100"},
     {G::MaxHealth, 2, "mn200", "200 HP", "200", "200"},
@@ -34,6 +54,27 @@
     {G::ExtraPowers, 2, "mnDesactivados", QT_TRANSLATE_NOOP("Conditions", "Desactivados"), "0",
      QT_TRANSLATE_NOOP("Conditions", " (Poderes extra desactivados)")},
 };
+
+constexpr const GroupRow* findGroup(ConditionGroup group) {
+    for (const GroupRow& row : kGroups)
+        if (row.group == group) return &row;
+    return nullptr;
+}
+
+// True when kOptions lists the groups in kGroups order and numbers the entries of each 1, 2, 3 and
+// so on. A group needs at least one entry and has at most nine, because a code is one digit.
+constexpr bool optionsInOrder() {
+    std::size_t next = 0;
+    for (const GroupRow& row : kGroups) {
+        int count = 0;
+        for (; next < std::size(kOptions) && kOptions[next].group == row.group; ++next)
+            if (kOptions[next].code != ++count) return false;
+        if (count < 1 || count > 9) return false;
+    }
+    // An entry left over is out of place or belongs to a group that kGroups lacks.
+    return next == std::size(kOptions);
+}
+static_assert(optionsInOrder(), "kOptions must follow kGroups and number each group's entries from 1");
 
 // A received code: exactly one digit naming an entry of the group.
 std::optional<int> readCode(ConditionGroup group, const QString& text) {
@@ -66,36 +107,33 @@
 }
 
 QString groupCaption(ConditionGroup group) {
-    switch (group) {
-    case G::MaxHealth: return QCoreApplication::translate("Conditions", "Vida máxima");
-    case G::AttackInterval: return QCoreApplication::translate("Conditions", "Cambio de ataques");
-    case G::ExtraPowers: return QCoreApplication::translate("Conditions", "Poderes extra");
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    const GroupRow* row = findGroup(group);
+    // The row is missing only for a value outside the three enumerators.
+    return row ? QCoreApplication::translate("Conditions", row->caption) : QString();
 }
 
 int MatchCodes::code(ConditionGroup group) const {
-    switch (group) {
-    case G::MaxHealth: return health;
-    case G::AttackInterval: return interval;
-    case G::ExtraPowers: return extras;
-    }
-    return 0;
+    const GroupRow* row = findGroup(group);
+    return row ? this->*(row->field) : 0;
 }
 
 std::optional<MatchCodes> readCodes(const QString& health, const QString& interval, const QString& extras) {
-    const auto h = readCode(G::MaxHealth, health);
-    const auto i = readCode(G::AttackInterval, interval);
-    const auto e = readCode(G::ExtraPowers, extras);
-    // All three fields are read before the check, and one bad field refuses the whole set.
-    if (!h || !i || !e) return std::nullopt;
-    return MatchCodes{*h, *i, *e};
+    const QString* const texts[std::size(kGroups)] = {&health, &interval, &extras};
+    MatchCodes codes;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        const auto code = readCode(kGroups[i].group, *texts[i]);
+        // One bad field refuses the whole set.
+        if (!code) return std::nullopt;
+        codes.*(kGroups[i].field) = *code;
+    }
+    return codes;
 }
 
 QString codesTag(const MatchCodes& codes) {
     // The codes {2, 4, 2} give "2|4|2", and readCodesTag turns that back into the same codes.
-    return QStringLiteral("%1|%2|%3").arg(codes.health).arg(codes.interval).arg(codes.extras);
+    QStringList parts;
+    for (const GroupRow& row : kGroups) parts << QString::number(codes.*(row.field));
+    return parts.join(u'|');
 }
 
 std::optional<MatchCodes> readCodesTag(const QString& tag) {
@@ -108,9 +146,10 @@
 
 Condiciones toCondiciones(const MatchCodes& codes) {
     // The codes {2, 4, 2} give "200", "60", "0", because extras code 2 maps to the text "0".
-    return {QString::fromUtf8(optionOf(codes, G::MaxHealth).condicion),
-            QString::fromUtf8(optionOf(codes, G::AttackInterval).condicion),
-            QString::fromUtf8(optionOf(codes, G::ExtraPowers).condicion)};
+    Condiciones texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::fromUtf8(optionOf(codes, kGroups[i].group).condicion);
+    return texts;
 }
 
 QString describeConditions(const MatchCodes& codes) {
@@ -124,19 +163,16 @@
     // codes_ starts at the defaults, and going through choose stores only valid codes, so an
     // invalid initial code leaves that group at 1. onChanged_ is still empty here, so construction
     // fires no callback.
-    for (const G group : {G::MaxHealth, G::AttackInterval, G::ExtraPowers})
-        if (findOption(group, initial.code(group))) choose(group, initial.code(group));
+    for (const GroupRow& row : kGroups)
+        if (findOption(row.group, initial.*(row.field))) choose(row.group, initial.*(row.field));
 }
 
 bool MatchPreferences::choose(ConditionGroup group, int code) {
     // Both refusals return before any store, so a click on the entry that is already checked never
     // calls onChanged_.
     if (!findOption(group, code) || codes_.code(group) == code) return false;
-    switch (group) {
-    case G::MaxHealth: codes_.health = code; break;
-    case G::AttackInterval: codes_.interval = code; break;
-    case G::ExtraPowers: codes_.extras = code; break;
-    }
+    // The group has an entry, so optionsInOrder guarantees that it has a row in kGroups too.
+    codes_.*(findGroup(group)->field) = code;
     if (onChanged_) onChanged_();
     return true;
 }
